The decoder promises no result when a record lacks a usable race identity or workout key, and a CodecError when a race identity is not valid cp932. The tests pin this for only some record types. A decoder for payouts, votes, odds or horse weights could start returning rows that belong to no race and go unnoticed. Please cover the missing race key for every race record type, including the single-bet-type odds read, the invalid race key for the whole-record decoders, and the missing key fields for both workout types. Decoder behaviour must not change.

The rule I want to pin stands in the comment above the decode functions in `jvlink/decoder.hpp`. A decode function returns null when the record has no usable race identity, horse or workout key. A race identity that is not valid cp932 throws `CodecError`, and bytes past the end of a short record read as blank. That comment covers the whole group of decoders, so the tests should hold each member of the group to it.

The present checks apply the rule in scattered spots. The invalid race key is checked through `decode_ra`, with the byte `\x85` at position 26. The cut inside the race id is checked with 20 bytes, through `decode_o1` and through `decode_odds` for O1. An empty record is checked through `decode_wh` alone. The loop that blanks workout key fields calls `decode_hc` and never `decode_wc`. Each check is right, but each speaks for one decoder.

This matters because of how such a failure would look. If a payout or vote decoder stopped refusing a record without a race key, it would not crash. It would hand back rows whose `race_id` is null or truncated, and a caller would probably try to store them. That is much harder to trace than a failed test.

I could copy the three or four assertions into each test, but the copies would soon drift apart, as the present ones already do. The rule is the same for all race records, and the fixtures put the race key in the same place, since `RecordBuilder::race_key` always writes 16 bytes at position 12. A small helper that takes a record and a callable therefore expresses the rule once, and each test supplies its own decoder.

I want two helpers rather than one. The first expects an empty result for a missing key, and the second expects `CodecError` for an undecodable one. The header states the throw for the record decoders, whereas for `decode_odds` it only says that null is returned likewise. I therefore apply the first helper to `decode_odds` and keep the second for the functions that decode a whole record.

The first helper starts by decoding the untouched record and expecting a result. Without that step, a decoder that always returned an empty optional would pass every later check. It then blanks the 16 key bytes and leaves the rest of the record alone, so an empty result there can only come from the key. This is the strongest case, because all the payouts, odds or weights are still in the record.

After that come three cuts, at 0, 11 and 20 bytes. The first is the empty record. The second ends just before the key, because position 12 is byte index 11. The third ends inside the key. For the fixture key `2024052605021211`, a record of 20 bytes leaves the nine characters `202405260`. Under the present lines that input is asserted for O1 only; with the helper, HR, H1, O2, O3, WH, RA and SE must give an empty result for it as well.

For the invalid key I reuse the byte that the `decode_ra` check already uses. The race number in the fixtures is `11`, at positions 26 and 27, so writing `\x85` at 26 leaves a lead byte followed by the digit `1`, which is not a valid pair. The RA check already shows that this throws, and every fixture I pass carries the same race key, so the same byte serves them all.

The SE record needs some care, because it has two identities. The present check blanks the horse id and expects nothing, and I add the reverse, where the race key is blank and the horse id is intact. The cuts alone would not separate the two, since they remove the horse id at position 31 as well. I also cut an SE record to 30 bytes, which keeps the whole race key and loses only the horse and what follows it.

A test that only expects refusals would accept a decoder that refuses too much, so I want the opposite side too. An RA record of 27 bytes ends exactly with its race key. It should still give a row holding `race_id`, the date, `data_kubun` and the parts of the key, with every other column null. `RowIs` checks both halves, because it rejects any unnamed column that is not null.

The same distinction matters for `decode_odds`, where two kinds of nothing exist. Without a race key the optional has no value. With the key alone, in a record of 27 bytes, the optional holds a list without entries, because the header makes the missing groups read as blank. I assert both for O1 with bet type 1, O2 with bet type 4 and O3 with bet type 5, which are bet types those fixtures carry odds for.

The workout records have no race key, so the helpers do not fit them. The loop over positions 12, 13, 21 and 25 does, because both fixtures place the four key fields there. Take a WC record whose time at 21 is four blanks: the present loop never passes it to `decode_wc`, and the new one expects no row. I also cut both types at 34 bytes, right after the horse id, and at 24 bytes, right before it. The first keeps a row made of the key and the derived `date`, and the second gives none.

The decoders that return `TableRows` share one signature, so a table of records and member function pointers covers HR, H1, O1, O2, O3 and WH in a single test. I prefer that to a line in each of their own tests, because a reader can see at a glance which types are held to the rule. A `SCOPED_TRACE` with the first two bytes of the record names the type when a check fails.

The checks already in these places stay, and only the loop body and its comment are reworded so that they speak of both workout types. I deliberately do not assert what a partly present horse id gives, since neither the header nor these checks settle it. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -20,6 +20,31 @@
 }
 
 const std::string kId(kRaceId);
+
+// The rule for every race record: without its race key, the 16 bytes from position 12, there is no
+// result at all. `decode` takes the record's bytes and returns an optional.
+template <class Decode>
+void expect_empty_without_race_key(const RecordBuilder& record, Decode decode) {
+  SCOPED_TRACE(record.str().substr(0, 2));
+  // The untouched record must decode, or the checks below would show nothing.
+  EXPECT_TRUE(decode(record.bytes()));
+  RecordBuilder blank = record;
+  blank.race_key(std::string(16, ' '));
+  EXPECT_FALSE(decode(blank.bytes()));
+  // An empty record, one that ends before the key and one that ends nine bytes into it.
+  for (const std::size_t size : {0u, 11u, 20u}) {
+    EXPECT_FALSE(decode(record.str().substr(0, size))) << size << " bytes";
+  }
+}
+
+// A race key that can't be decoded is an error and throws, unlike a missing one.
+template <class Decode>
+void expect_throws_on_bad_race_key(const RecordBuilder& record, Decode decode) {
+  SCOPED_TRACE(record.str().substr(0, 2));
+  RecordBuilder bad = record;
+  bad.put(26, "\x85");  // a lead byte without its pair, in the race number
+  EXPECT_THROW(decode(bad.bytes()), CodecError);
+}
 
 // Going is not copied from a field of its own: track 11 is turf, so it repeats the turf code "2"
 // as an integer and ignores the dirt code "0". The date is the year and the month-day joined.
@@ -76,6 +101,15 @@
   // Text that can't be decoded is an error and throws, unlike an incomplete id, which gives an
   // empty result.
   EXPECT_THROW(decoder().decode_ra(bad.bytes()), CodecError);
+  expect_empty_without_race_key(ra_record(), [](std::string_view rb) { return decoder().decode_ra(rb); });
+  // The key is also enough: a record that ends right after it keeps its row.
+  const auto key_only = decoder().decode_ra(ra_record().str().substr(0, 27));
+  ASSERT_TRUE(key_only);
+  EXPECT_TRUE(RowIs(*key_only, {
+      {"race_id", S(kId)}, {"date", S("2024-05-26")}, {"data_kubun", S("7")}, {"kaisai_nen", S("2024")},
+      {"kaisai_gappi", S("0526")}, {"course_code", I(5)}, {"kaisai_kai", S("02")}, {"kaisai_nichime", S("12")},
+      {"race_bango", S("11")},
+  }));
 }
 
 // One record gives two rows: the runner's entry in this race and the horse itself, with the sex in
@@ -110,6 +144,12 @@
   // the race id and horse number are still there.
   no_horse.put(31, "          ");
   EXPECT_FALSE(decoder().decode_se(no_horse.bytes()));
+  // The same for a record that ends just before the horse id, its race key whole.
+  EXPECT_FALSE(decoder().decode_se(se_record().str().substr(0, 30)));
+  // And the other way round: a horse id without a race key gives no horse row either.
+  const auto decode = [](std::string_view rb) { return decoder().decode_se(rb); };
+  expect_empty_without_race_key(se_record(), decode);
+  expect_throws_on_bad_race_key(se_record(), decode);
 }
 
 // Times stay text, sentinels included: "0000" in the first record and "9999" in the second come
@@ -128,14 +168,26 @@
                             {"baba_mawari", S("1")}, {"haron10", S("9999")}, {"lap10", S("999")},
                             {"haron4", S("5120")}, {"lap4", S("128")}, {"haron3", S("3840")}, {"lap3", S("125")},
                             {"haron2", S("2590")}, {"lap2", S("124")}, {"lap1", S("118")}}));
-  // The key fields lie back to back: tresen takes 1 byte at 12, the date 8 at 13, the time 4 at 21
-  // and the horse id 10 at 25. Each is blanked alone in a fresh record, and one missing is enough
-  // to drop the row.
+  // Both workout types keep the key fields back to back: tresen takes 1 byte at 12, the date 8 at
+  // 13, the time 4 at 21 and the horse id 10 at 25. Each is blanked alone in a fresh record, and
+  // one missing is enough to drop the row.
   for (const std::size_t pos : {12u, 13u, 21u, 25u}) {
-    auto r = hc_record();
-    r.put(pos, std::string(pos == 12 ? 1 : pos == 21 ? 4 : pos == 13 ? 8 : 10, ' '));
-    EXPECT_FALSE(decoder().decode_hc(r.bytes())) << pos;
-  }
+    const std::string blank(pos == 12 ? 1 : pos == 21 ? 4 : pos == 13 ? 8 : 10, ' ');
+    EXPECT_FALSE(decoder().decode_hc(hc_record().put(pos, blank).bytes())) << pos;
+    EXPECT_FALSE(decoder().decode_wc(wc_record().put(pos, blank).bytes())) << pos;
+  }
+  // A record that ends right after the key keeps a row of the key and its date; one that ends right
+  // before the horse id has no row.
+  const auto hanro_key = decoder().decode_hc(hc_record().str().substr(0, 34));
+  ASSERT_TRUE(hanro_key);
+  EXPECT_TRUE(RowIs(*hanro_key, {{"date", S("2024-05-22")}, {"tresen", S("1")}, {"chokyo_date", S("20240522")},
+                                 {"chokyo_time", S("0712")}, {"horse_id", S("2021105678")}}));
+  EXPECT_FALSE(decoder().decode_hc(hc_record().str().substr(0, 24)));
+  const auto wood_key = decoder().decode_wc(wc_record().str().substr(0, 34));
+  ASSERT_TRUE(wood_key);
+  EXPECT_TRUE(RowIs(*wood_key, {{"date", S("2024-05-22")}, {"tresen", S("0")}, {"chokyo_date", S("20240522")},
+                                {"chokyo_time", S("0630")}, {"horse_id", S("2021105678")}}));
+  EXPECT_FALSE(decoder().decode_wc(wc_record().str().substr(0, 24)));
   auto bad_date = hc_record();
   // The key text is present, so the row stays and only the derived date becomes null; chokyo_date
   // is not a key that must parse.
@@ -377,6 +429,21 @@
   EXPECT_EQ((*merged)[1], (OddsEntry{"02", I(123), S("ok"), I(18)}));
   // No race identity: no rows, as with the whole record.
   EXPECT_FALSE(decoder().decode_odds("O1", 1, repeated.str().substr(0, 20)));
+  struct Board {
+    const char* type;
+    int bet_type;
+    RecordBuilder record;
+  };
+  const Board boards[] = {
+      {"O1", 1, o1_record(kRaceId, "4", "00000000")}, {"O2", 4, o2_record()}, {"O3", 5, o3_record()}};
+  for (const auto& b : boards) {
+    const auto decode = [&b](std::string_view rb) { return decoder().decode_odds(b.type, b.bet_type, rb); };
+    expect_empty_without_race_key(b.record, decode);
+    // The race key alone gives a list with no rows, which is not the same as no list.
+    const auto key_only = decode(b.record.str().substr(0, 27));
+    ASSERT_TRUE(key_only) << b.type;
+    EXPECT_TRUE(key_only->empty()) << b.type;
+  }
 }
 
 TEST(DecodeWh, WeightsWithSentinels) {
@@ -430,5 +497,27 @@
   EXPECT_FALSE(decoder().decode_wh(""));
 }
 
+// Without a race key, the records that decode to whole tables give no result either, rather than
+// tables with no rows or rows with no race.
+TEST(Decoder, TableRecordsNeedTheRaceKey) {
+  struct Case {
+    RecordBuilder record;
+    std::optional<TableRows> (Decoder::*decode)(std::string_view) const;
+  };
+  const Case cases[] = {
+      {hr_record(), &Decoder::decode_hr},
+      {h1_record(), &Decoder::decode_h1},
+      {o1_record(kRaceId, "4", "00000000"), &Decoder::decode_o1},
+      {o2_record(), &Decoder::decode_o2},
+      {o3_record(), &Decoder::decode_o3},
+      {wh_record(), &Decoder::decode_wh},
+  };
+  for (const auto& c : cases) {
+    const auto decode = [&c](std::string_view rb) { return (decoder().*c.decode)(rb); };
+    expect_empty_without_race_key(c.record, decode);
+    expect_throws_on_bad_race_key(c.record, decode);
+  }
+}
+
 }  // namespace
 }  // namespace trv::jvlink
